The layout test checks a hotkey recorded on the page only in the run of the app that recorded it. It then closes the window and stops. Users set a hotkey once and rely on it after later starts, when the app has just the letter it saved to go by. On a French or German keyboard, a mistake there would put the hotkey on another key unnoticed. For both layouts, the test should also start the app again on the same home and check that the clip and record hotkeys are still saved, that the page shows the clip hotkey, and that both fire on their own keys.

The test starts one AppDriver per layout, records a clip hotkey on the page, and confirms through settings_get that clipHotkey holds the letter on the keycap. It then presses the two keys and expects hotkey:record followed by hotkey:clip. After that it takes a screenshot, closes the window, waits for the exit, and the iteration ends. So everything it proves about keys and letters belongs to the process in which the hotkey was recorded.

That leaves out the situation users are in most of the time. While recording, the app sees a real key press, so it can know both the key and the letter. After a restart it has only the saved text, such as Ctrl+A, and must work out which key bears that letter on the current layout. That probably happens in different code from the recording, and a slip there would not show on a US keyboard, where the letters sit where such code might assume.

Take the French layout, where keycode 24 types A and keycode 38 types Q, with Ctrl+A as the clip hotkey and Ctrl+Q as the record hotkey. Today the test presses 38 and then 24 in the first run, expects hotkey:record and hotkey:clip, and finishes. Suppose a fresh start placed the saved letters by their US positions: Ctrl+A would land on 38 and Ctrl+Q on 24. The present test would still pass, because it never starts the app a second time. With the second run, the same two presses would give hotkey:clip and then hotkey:record, and the comparison would fail on the order. With a correct start the answer is again hotkey:record, hotkey:clip.

I want to continue the existing test and not write a separate one that stores both hotkeys with settings_set and restarts. Continuing means the clip hotkey that survives is the very one recorded on the page, so the check covers the whole path from key press to saved letter to key. A separate test would also have to repeat the X server and layout setup, and would need the table of cases moved out so that both tests could use it.

The second run must not overlap the first. AppDriver owns the WebDriver process and the session as well as the app, so waiting for the app to exit is not enough to clear it all away. I therefore hold the first driver in a unique_ptr, keep app as a reference to it so that the lines in between read as they do now, and reset the pointer after wait_exit succeeds. From then on app and page must not be touched, which is why the second run has its own again and page_again. Both drivers are built from the same options, so they share the home and with it the saved settings. The X server lives for the whole iteration, so the layout set by setxkbmap is still in force.

Both runs need the same two sequences: giving the app's window the keyboard focus, and pressing the two keys while listening. I move them into focus_window and expect_keys_fire so that the runs cannot drift apart. One detail matters here: a failed ASSERT inside a helper returns only from that helper. I call both through ASSERT_NO_FATAL_FAILURE, so a window that is not found, or a listener that does not start, still ends the test as it does now. The comparison of the events remains an EXPECT.

In the second run I first wait until clip-kbd shows the recorded hotkey. That is a check in its own right, since the page should display what was saved, and it also means the page has loaded its settings before I look for the window. I do not open Settings again, because nothing is recorded this time. Then settings_get must answer both the recorded clipHotkey and the recordHotkey that the first run set. If saving is what broke, the failure says so there, and does not surface later as a missing event.

The presses keep their order, the record key first and the clip key second. Since the two letters trade places between the layouts, that order is what tells a swapped pair from a correct one. A hotkey that does not fire at all also fails, because the script then answers with fewer than two events once its limit has passed. The second run closes its window and waits up to 30 seconds for the exit, just as the first does.

The price is time: each layout now starts the app twice. Whether the time limit for this test leaves room for that still has to be checked. The comment at the top of the file should mention the restart, and I include the memory header directly since the test now uses unique_ptr itself.

@@ -1,6 +1,9 @@
 // A hotkey recorded on the page fires on the key the user pressed, on French and German
-// keyboards, where letters sit at other places than on the US keyboard.
+// keyboards, where letters sit at other places than on the US keyboard. It still does when the
+// app starts again and has only the saved letter to go by.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/app_driver.hpp"
 #include "support/hotkey_scripts.hpp"
@@ -23,6 +26,27 @@
       << keycode;
 }
 
+// Gives the app's window the keyboard focus.
+void focus_window(AppDriver& app) {
+  auto window =
+      run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.app_pid())});
+  ASSERT_EQ(window.status, 0);
+  ASSERT_EQ(run_command(
+                {"xdotool", "windowfocus", "--sync", window.out.substr(0, window.out.find('\n'))})
+                .status,
+            0);
+}
+
+// Presses the key of the record hotkey, then that of the clip hotkey; the page must hear of
+// both, in that order.
+void expect_keys_fire(AppDriver& app, int record_key, int clip_key) {
+  ASSERT_EQ(app.execute_async(kListenHotkeys), true);
+  press_keycode(record_key);
+  press_keycode(clip_key);
+  EXPECT_EQ(app.execute_async(HOTKEYS_SEEN, json::array({2})),
+            json::array({"hotkey:record", "hotkey:clip"}));
+}
+
 TEST(HotkeyLayouts, ALetterRecordedOnThePageFiresOnThatKey) {
   struct Case {
     const char* layout;
@@ -39,7 +63,9 @@
     XServer x{false};
     ASSERT_EQ(run_command({"setxkbmap", "-display", x.display(), c.layout}).status, 0);
     TempHome home;
-    AppDriver app(AppDriver::Options{home.home(), {}, "/dev/null"});
+    const AppDriver::Options options{home.home(), {}, "/dev/null"};
+    auto first = std::make_unique<AppDriver>(options);
+    AppDriver& app = *first;
     app.wait_ready();
     Page page(app);
     page.click("Settings");
@@ -48,13 +74,7 @@
     ASSERT_TRUE(set.contains("ok")) << set.dump();
 
     // The key goes through the X server as a keyboard's would, to the focused window.
-    auto window =
-        run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.app_pid())});
-    ASSERT_EQ(window.status, 0);
-    ASSERT_EQ(run_command(
-                  {"xdotool", "windowfocus", "--sync", window.out.substr(0, window.out.find('\n'))})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(focus_window(app));
     page.click("Clip hotkey");
     ASSERT_TRUE(
         page.wait_for("document.getElementById('set-clip-hotkey').dataset.keysFree === '1'"));
@@ -70,14 +90,25 @@
     json got = app.invoke("settings_get");
     ASSERT_EQ(got["ok"]["clipHotkey"], c.shown) << got.dump();
 
-    ASSERT_EQ(app.execute_async(kListenHotkeys), true);
-    press_keycode(c.other);
-    press_keycode(c.pressed);
-    EXPECT_EQ(app.execute_async(HOTKEYS_SEEN, json::array({2})),
-              json::array({"hotkey:record", "hotkey:clip"}));
+    ASSERT_NO_FATAL_FAILURE(expect_keys_fire(app, c.other, c.pressed));
     page.screenshot(std::string("hotkey-layout-") + c.layout + ".png");
     app.close_window();
     ASSERT_TRUE(app.wait_exit(30s).has_value());
+    first.reset();  // its driver ends too; `app` and `page` are gone from here on
+
+    // Started again on the same home, the app has the hotkeys from its saved settings.
+    AppDriver again(options);
+    again.wait_ready();
+    Page page_again(again);
+    ASSERT_TRUE(page_again.wait_for(
+        std::string("document.getElementById('clip-kbd').textContent === '") + c.shown + "'"));
+    got = again.invoke("settings_get");
+    ASSERT_EQ(got["ok"]["clipHotkey"], c.shown) << got.dump();
+    ASSERT_EQ(got["ok"]["recordHotkey"], c.other_shown) << got.dump();
+    ASSERT_NO_FATAL_FAILURE(focus_window(again));
+    ASSERT_NO_FATAL_FAILURE(expect_keys_fire(again, c.other, c.pressed));
+    again.close_window();
+    ASSERT_TRUE(again.wait_exit(30s).has_value());
   }
 }
 
